Two `FTPerTimerDefaultsStorage` objects for the same timer can lose each other's changes. When both set different keys at about the same time, the later write puts back an older copy of the dictionary, and the first change vanishes although it was reported as stored. A profile that is being deleted, seeded or cleaned up can be overwritten with old contents in the same way. Changes to one timer's profile made through this class should take effect one after another, whichever object or thread makes them. Writers of the same profile may wait for each other; different timers must not.

Each timer's settings live in one dictionary under `profileKey_` in the shared store. `setObject` fetches that dictionary, inserts or removes one key and writes the whole dictionary back. It holds `mutex_` meanwhile, but `mutex_` is a member, so it only excludes callers of the same object. A second object built with the same UUID has its own `mutex_` and can run the same sequence at the same moment. The store is safe for concurrent use, but that covers single calls, not a fetch followed by a write.

Take a stored profile of `title` = "Tea" and `duration` = 300. Object A sets `title` to "Coffee" while object B sets `duration` to 240, and both fetch before either writes. A writes "Coffee" with 300, then B writes "Tea" with 240. The title change is gone, yet A's caller probably received a successful `StorageWriteResult`. With one lock shared by both objects, B can only fetch after A has written, or the other way round, so either order ends with "Coffee" and 240.

The other writers have the same weakness. `deleteStorage` holds only the object's own `mutex_`, and the constructor and the static cleanup take no lock at all around their writes. If one of them runs between another object's fetch and its write, the old dictionary comes back complete. For a deleted profile holding "Tea" and 300, a late write of 240 restores both keys. Once these writers are serialised, the removal either comes last and leaves nothing, or comes first and the later write starts from an empty map and stores only `duration`. A write that truly follows a deletion still creates a profile, as it does today.

The lock therefore has to belong to the profile rather than to the object. I identify a profile by the address of its store together with its key, because two stores may hold the same UUID without having anything to do with each other. A single mutex for all profiles would be shorter, but it would make unrelated timers wait while one of them writes to the store. A table of mutexes per profile would need its own rule for discarding entries. I prefer a map that contains only the profiles being written right now, with a condition variable for those that wait. An entry disappears when its write ends, so the map does not grow with the number of timers ever used.

The map also records which thread is writing. I do not know whether a store implementation notifies anyone synchronously from `setObject`. If one does, a handler on the same thread could write to the same profile through a second object, which works today. A plain lock would make that thread wait for itself. `ProfileLock` lets the owning thread through, and only the outermost instance removes the entry. Writing through the very same object from such a handler already blocks on `mutex_`, and that does not change.

The order of the two locks matters for the same reason. If `mutex_` came first, a thread could hold the second object's `mutex_` while it waits for the profile, and the handler described above would then wait for that `mutex_` forever. So `setObject` and `deleteStorage` take the profile lock first and `mutex_` second. Reads do not need the profile lock: each one makes a single fetch and sees the dictionary either before or after a write.

The constructor should lock only when it seeds something. With an empty `copyValuesFromUUID` and no `dictionary` it leaves the stored profile alone, so I return early and such an object is built without waiting. When copying, the lock covers the target only. The source is read in one fetch, and locking two profiles at once would invite a deadlock between two timers copying from each other. The cleanup locks one profile at a time around its removal, also to avoid holding several.

What this does not cover is code that writes a profile key straight to the shared store. The chains command removes profiles that way, and it stays outside the new lock. Signatures, results and the stored format remain the same, and the lock can stay local to the implementation, so no caller has to change.

A test should build two objects with one UUID on one store and let two threads each set many distinct keys, then expect every key in `dictionaryRepresentation`. A store whose `setObject` writes to the same profile through a second object would pin down the same-thread case. A third test can block one profile's write inside the store and check that another timer's write still completes.

@@ -1,17 +1,57 @@
 /*
  * Keeps one timer's settings as a single dictionary value under "Timer_" + UUID in a shared store.
  * Every read fetches that dictionary and picks one key from it. Every write fetches it, edits it
- * and writes the whole dictionary back while holding mutex_. The static cleanup removes profiles
+ * and writes the whole dictionary back while holding mutex_ and a ProfileLock, which excludes the
+ * other objects that write the same profile. The static cleanup removes profiles
  * whose UUIDs nothing refers to any more.
  */
 #include "settings/FTPerTimerDefaultsStorage.h"
 
 #include <QSet>
+#include <condition_variable>
+#include <map>
+#include <thread>
+#include <utility>
 
 namespace tarnwick {
 
 namespace {
 const QString kProfilePrefix = QStringLiteral("Timer_");
+
+// Held while one profile of one store is written, so that writers in different objects take turns.
+// Writers of other profiles do not wait. A thread that already holds the profile passes through,
+// which lets a store call back into this class from its setObject.
+class ProfileLock {
+public:
+    ProfileLock(const FTUserDefaultsStorage& storage, const QString& profileKey) : profile_(&storage, profileKey) {
+        const std::thread::id self = std::this_thread::get_id();
+        std::unique_lock lock(writersMutex_);
+        released_.wait(lock, [&] {
+            const auto it = writers_.find(profile_);
+            return it == writers_.end() || it->second == self;
+        });
+        acquired_ = writers_.emplace(profile_, self).second;
+    }
+    ~ProfileLock() {
+        // Only the outermost lock of a thread gives the profile up.
+        if (!acquired_) return;
+        std::lock_guard lock(writersMutex_);
+        writers_.erase(profile_);
+        released_.notify_all();
+    }
+    ProfileLock(const ProfileLock&) = delete;
+    ProfileLock& operator=(const ProfileLock&) = delete;
+
+private:
+    using Profile = std::pair<const FTUserDefaultsStorage*, QString>;
+    inline static std::mutex writersMutex_;
+    inline static std::condition_variable released_;
+    // Holds only the profiles being written now, each with the thread that writes it.
+    inline static std::map<Profile, std::thread::id> writers_;
+
+    const Profile profile_;
+    bool acquired_ = false;
+};
 }
 
 // For example, "abc" becomes "Timer_abc".
@@ -21,6 +61,9 @@
                                                      const std::optional<QVariantMap>& dictionary,
                                                      std::shared_ptr<FTUserDefaultsStorage> globalStorage)
     : globalStorage_(std::move(globalStorage)), profileKey_(profileKeyForUUID(uuid)) {
+    // Without a seed the stored profile stays untouched, so there is nothing to wait for.
+    if (copyValuesFromUUID.isEmpty() && !dictionary) return;
+    const ProfileLock profileLock(*globalStorage_, profileKey_);
     if (!copyValuesFromUUID.isEmpty()) {
         // The source profile is copied as read; when it is absent, the invalid value written
         // removes this UUID's profile.
@@ -37,6 +80,8 @@
 }
 
 StorageWriteResult FTPerTimerDefaultsStorage::setObject(const QVariant& value, const QString& key) {
+    // Always before mutex_, so that no thread waits for the profile while it blocks this object.
+    const ProfileLock profileLock(*globalStorage_, profileKey_);
     std::lock_guard lock(mutex_);
     QVariantMap profile = globalStorage_->objectForKey(profileKey_).toMap();
     // An invalid value removes the key instead of storing it.
@@ -55,6 +100,7 @@
 }
 
 void FTPerTimerDefaultsStorage::deleteStorage() {
+    const ProfileLock profileLock(*globalStorage_, profileKey_);
     std::lock_guard lock(mutex_);
     globalStorage_->setObject(QVariant(), profileKey_);
 }
@@ -72,8 +118,10 @@
         // For example, "Timer_abc" is removed when "abc" is not in use; keys without the prefix
         // are never touched. The loop walks a copy, so removing keys during it leaves the
         // iteration intact.
-        if (it.key().startsWith(kProfilePrefix) && !inUse.contains(it.key().mid(kProfilePrefix.size())))
+        if (it.key().startsWith(kProfilePrefix) && !inUse.contains(it.key().mid(kProfilePrefix.size()))) {
+            const ProfileLock profileLock(storage, it.key());
             storage.setObject(QVariant(), it.key());
+        }
     }
 }
 
